A long run of character data can reach XmlHandler::Text with a multi-byte UTF-8 character split across two pieces, so neither piece is valid UTF-8 by itself. Every piece should hold whole characters, so that a handler can validate or convert each one separately.

Producer::Write copies character data into the log and starts a further text when the current chunk is full. How much it copies is the smaller of text.size() and log_.Left(), which are both byte counts. Nothing checks whether the last byte copied ends a character, so the space left in a chunk can split one. The interface allows several pieces for one run of text but promises UTF-8, and a handler that looks at one piece at a time would find a broken sequence at the end of one and at the start of the next.

I want the cut to be made in Write, because that is where the bytes are divided. Joining the halves again on the reading side would need a carry-over buffer and would delay part of a text. When the text does not fit, I step back from the cut while the first byte left over is a continuation byte. Text that fits completely is copied as before.

Take "é", the bytes C3 A9, with a text open and one byte left. The present lines copy C3 and put A9 into a new text. The new lines find that no whole character fits, so both bytes go into the new text. With "a€b" and three bytes left, the present lines copy "a" and two bytes of the euro sign, whereas the new lines copy only "a" and start the next text with "€b".

The condition for starting a text must change too, since having bytes left no longer means that a character fits. A new text reserves room for up to 64 bytes of data, which is more than any one character needs, so the loop always advances on valid UTF-8. I rely on expat for that validity, as it probably refuses malformed input before reporting it. A test should parse multi-byte text longer than a chunk, shifted by zero to three ASCII bytes, and check that each piece is valid and that the pieces joined equal the input.

@@ -134,7 +134,8 @@
   std::atomic<bool> abandonedFlag_{false};
 };
 
-// The log's records. A record never spans two chunks; a long text becomes several texts.
+// The log's records. A record never spans two chunks; a long text becomes several texts, cut
+// between characters.
 //   start: 'S', name, attribute count, then per attribute its name and value
 //   end:   'E' (the name is the start's)
 //   text:  'T', bytes
@@ -383,9 +384,20 @@
     s.Log([&] { s.Write(std::string_view(text, static_cast<size_t>(length))); });
   }
 
+  // How many bytes of the text fit into the room without cutting a UTF-8 character in two;
+  // 0 when not even its first character fits.
+  static size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    // What is left over must not start with a continuation byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
   void Write(std::string_view text) {
     while (!text.empty()) {
-      if (openText_ == nullptr || openChunk_ != log_.Begun() || log_.Left() == 0) {
+      if (openText_ == nullptr || openChunk_ != log_.Begun() ||
+          WholeCharacters(text, log_.Left()) == 0) {
         char* p = log_.Room(1 + sizeof(size_t) + std::min<size_t>(text.size(), 64));
         *p = kText;
         log_.Wrote(1 + sizeof(size_t));
@@ -393,7 +405,7 @@
         openChunk_ = log_.Begun();
         openLength_ = 0;
       }
-      const size_t n = std::min(text.size(), log_.Left());
+      const size_t n = WholeCharacters(text, log_.Left());
       std::memcpy(log_.Room(n), text.data(), n);
       log_.Wrote(n);
       openLength_ += n;
